`tabrosa-format --project=DIR` treats a folder that it may enter but not read as one without source files: it prints nothing, reports nothing and exits with success, though none of the sources in it was formatted. A script cannot tell this from a folder that really holds no .pas files. Such a folder should be reported as "cannot read folder" with the system's reason, end in the failure status and get no output folder. A readable folder without sources should still succeed. FormatProject should also read as plain steps, with its other messages unchanged.

FormatProject starts with FindFolder, which answers whether the path leads to a folder that can be looked into. That check is there for mistyped names, because otherwise the missing folder would be created along with its output folder. It deliberately needs no read permission on the folder itself, so it says nothing about whether the entries can be listed. The next step, ScanFolder, does need to list them, and its contract is to give an empty vector for an unreadable folder without reporting anything. Between the two calls, the information that the folder could not be read is lost.

The consequence is a false success. With an empty `names`, AllTicked gives no entries, RunProjectBatch has no file to fail on, and `failure` stays empty. Nothing has been printed either, so `listed` is still a success and the function answers kExitSuccess. The command returns this value directly as its result for project mode, so a build script takes it to mean that the sources were formatted.

Take a folder `legacy` that holds `a.pas` and whose mode is 0311, so that its owner can enter it and write into it but not list it. Under the present lines FindFolder succeeds, ScanFolder gives no names, the batch creates `legacy/Tabrosa` because it makes the output folder even with nothing ticked, and the status is success with both streams silent. Under the new lines the empty result leads to a call of ListFolder, which fails with the system's reason. The user then reads "cannot read folder 'legacy': Permission denied", the status is kExitFailure, and the batch is not started, so no `Tabrosa` folder appears.

Now take a folder `empty` that is readable and holds only `notes.txt`. Today it gives no names and succeeds, and that is right: a project without sources is not an error. Under the new lines ScanFolder again gives no names, ListFolder succeeds, and the helper answers success. The batch runs with no entries as before, and the status stays kExitSuccess. Treating every empty list as an error would be simpler, but it would break this case.

The check belongs in this file and not in ScanFolder. That function promises an empty list and no report, and the Project window probably relies on this, since it shows whatever it gets. FindFolder is not the place either, because its contract explicitly leaves read permission out and other callers may depend on that. The command line is where an exit status has to be truthful, so it is the right place to ask the extra question.

I call ListFolder only when ScanFolder has found nothing. By its contract an unreadable folder always gives an empty list, so a list with names in it already proves that the folder could be read. The ordinary run therefore still lists the folder once, and the second listing is paid for only when there is nothing to format. Taking the names from ListFolder's entries directly would avoid even that, but I would then have to repeat here which names count as sources and how links are treated. Those rules would have to be kept in step with the Project window's by hand.

Finding the sources now takes three questions: does the path lead to a folder, which sources does it hold, and, if there are none, can it be listed at all. I put them into one helper, FindSourceFiles, which fills `names` and answers an IoResult. FormatProject then has a single place that reports "cannot read folder", for a mistyped path and an unreadable folder alike. The remark about the mistyped folder and the one about bytewise order move along with the code they explain.

FindFolder has to stay first in the helper. A missing folder keeps the reason it gets today, and so does a folder that can be listed but not entered, for which ListFolder alone might well succeed. Its failure returns before ScanFolder is called, so those cases report the same words as before. Sorting happens before the test for an empty list, which is harmless, since sorting an empty vector does nothing.

The end of FormatProject carries the other piece of detail that hides the steps: it builds the reason, appends "; nothing was written" for OutputFolderRefused, and picks the verb with FailureVerb. I move this into ReportBatchFailure, next to FailureVerb, with the same text and the same arguments to ReportFileProblem. A problem with standard output is still reported before the batch failure, and the expression for the exit status does not change. I leave the callback that prints the results where it is, because it shares `listed` with the code after the batch and a class for it would add more than it removes.

The only new dependency is folder_listing.h, which declares ListFolder and FolderEntry. It probably already reaches this file through the options header, but code that calls these names directly should include their header itself. There remains a narrow window in which permissions change between ScanFolder and ListFolder. If the folder becomes readable in that moment, the run still passes for an empty project. I accept this, since closing it would need a single listing shared with ScanFolder.

A test should create a folder with a .pas file in it, take away the read permission but keep the right to enter and write, and expect kExitFailure, the "cannot read folder" message, nothing on standard output and no `Tabrosa` inside. It has to be skipped when it runs as root, for whom the permission does not apply, and it must restore the mode so that the folder can be removed. A second test should pin that a readable folder without sources still succeeds silently. A third should check that a refused output folder still ends its message with "; nothing was written", because that text now lives in a different function.

@@ -7,6 +7,7 @@
 #include "decoded_file.h"
 #include "file_status.h"
 #include "file_text_format.h"
+#include "folder_listing.h"
 #include "format_report.h"
 #include "printed_name.h"
 #include "project_batch.h"
@@ -15,6 +16,25 @@
 namespace tabrosa::cli {
 
 namespace {
+
+// Puts the source files of `folder` into `names`, in bytewise order, as the command walks
+// folders, so that every system lists the results alike; the Project window shows the
+// system's own order. Fails, with the system's reason, for a folder that is missing, cannot
+// be looked into or cannot be listed; `names` is empty then.
+IoResult FindSourceFiles(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  // A mistyped folder would otherwise be created along with its output folder.
+  if (IoResult found = FindFolder(folder); !found.Ok()) return found;
+
+  names = ScanFolder(folder);
+  std::sort(names.begin(), names.end());
+  if (!names.empty()) return IoResult::Success();
+
+  // ScanFolder gives no names for a folder that it cannot read, just as for one without
+  // source files; listing the folder tells the two apart.
+  std::vector<FolderEntry> entries;
+  return ListFolder(folder, entries);
+}
 
 // One file at a time, decoded once on loading and formatted as the command formats a file.
 class FileTextEditor final : public BatchEditor {
@@ -62,20 +82,25 @@
   return "cannot write";
 }
 
+// Names the file or folder at which the batch stopped, and why.
+void ReportBatchFailure(const StandardStreams& streams, const BatchFailure& failure) {
+  std::string reason = failure.reason;
+  // Only this kind is certain to come before the first result.
+  if (failure.kind == BatchFailureKind::OutputFolderRefused) reason += "; nothing was written";
+  ReportFileProblem(streams, FailureVerb(failure.kind), failure.path,
+                    IoResult::Failure(reason));
+}
+
 }  // namespace
 
 int FormatProject(const CommandOptions& options, const StandardStreams& streams) {
   const std::string& folder = options.projectFolder;
-  // A mistyped folder would otherwise be created along with its output folder.
-  if (IoResult found = FindFolder(folder); !found.Ok()) {
+  std::vector<std::string> names;
+  if (IoResult found = FindSourceFiles(folder, names); !found.Ok()) {
     ReportFileProblem(streams, "cannot read folder", folder, found);
     return kExitFailure;
   }
 
-  // In bytewise order of their names, as the command walks folders, so that every system
-  // lists the results alike; the Project window shows the system's own order.
-  std::vector<std::string> names = ScanFolder(folder);
-  std::sort(names.begin(), names.end());
   FileTextEditor editor(options.eol, options.engine);
   IoResult listed = IoResult::Success();
   const auto failure = RunProjectBatch(
@@ -87,12 +112,7 @@
         }
       });
   if (!listed.Ok()) ReportFileProblem(streams, "cannot write", "standard output", listed);
-  if (failure) {
-    std::string reason = failure->reason;
-    if (failure->kind == BatchFailureKind::OutputFolderRefused) reason += "; nothing was written";
-    ReportFileProblem(streams, FailureVerb(failure->kind), failure->path,
-                      IoResult::Failure(reason));
-  }
+  if (failure) ReportBatchFailure(streams, *failure);
   return failure || !listed.Ok() ? kExitFailure : kExitSuccess;
 }
 
